When a case table check for the numeric input rules fails, the message gives just the bare input. The bounds are missing, an empty text leaves the message blank, and outer spaces are easy to overlook. A failure in the range, decimal, power or hex table should name the input and its bounds, with typed text clearly delimited, and the hex table should give the digit count too. The reading tables should also pin down unreadable text more firmly: decimal text where 0 lies inside the range, power text with a stray letter, and hex text without digits under a minimum above 0.

The table-driven tests for the numeric rules stream a single field into each expectation. The range test appends `c.value`, and the decimal, power and hex loops append `c.text`. That is the part of the message meant to say which row broke, and it is weaker than it looks, because the outcome of a row depends on its bounds as much as on its input. In the range table, 99 stays 99 only because the bounds are 5 and 5, yet a failure there would add just "99".

The typed text has a second problem: it is streamed without delimiters. The power table has a row with an empty text and exponents 4 and 8, expecting 16. If that row fails today, the appended message is an empty string, so the reader sees two numbers and no hint of the input. With the new wording the same failure says: text "" with bounds 4 and 8. For the range row above, the message becomes: 99 with bounds 5 and 5.

I want the wording in one place, so I put two small functions at the top of the anonymous namespace. `BoundsName` describes a pair of bounds, and `ReadingName` puts the quoted text in front of it. The range test has a number rather than a text, so it uses `BoundsName` directly after the value. Both functions take the bounds as `std::int64_t`, which holds the range table's own type and also the narrower types of the other tables. Streaming all the pieces inside every expectation would work too, but each reading loop has two expectations, and the wording would soon drift apart between them.

In the reading loops I build the name once per row and stream it into both the value check and the shown-text check. The hex loop appends the digit count as well, since the padding of the shown text depends on it. Bounds are printed in decimal even there, so 0x1FC appears as 508. I could format them with `HexFieldText`, but that function belongs to the rules under test, and a failure message should not depend on code that may be the thing that is broken. For the power table the bounds are exponents, exactly as the row writes them.

Clearer messages also make it practical to repeat a text with other bounds, and the handling of unreadable text needs that. The decimal rows "-", "1-2" and "99999999999" all have a minimum of 0 and expect 0. A reader that turned unreadable text into 0 and then clamped it would pass them, although the rule says that such text gives the minimum. With bounds -5 and 9 the two behaviours differ: the wrong one gives 0, the right one gives -5. I add "abc" and "99999999999" with those bounds, plus "2147483648", which is one more than `INT32_MAX` and so marks the exact edge of the 32-bit limit.

For the power field, the useful case is a text that starts with a valid number. Reading only the leading digits of "1000x" would give 512 with exponents 6 and 15, whereas text that is no integer must give 2^6 = 64. A text of one blank belongs beside it, because blanks are allowed around a number but there is no digit here, so it gives 64 as well.

The hex field follows a different rule: text without a leading hex digit reads as 0, and that 0 is then clamped. The present "zz" row has a minimum of 0, so it cannot show whether the clamping happens. With a minimum of 0x10, both "zz" and an empty text must give 16 and show "0010". A version that returned 0 directly would still pass the old row and would fail the new ones.

None of the existing rows or expected values needs to change, and the declared rules already cover the results I expect from the new rows. The message wording itself needs no test of its own. What matters is that each new row separates the documented result from a plausible wrong one, apart from the blank text and the empty text, which mainly cover inputs that have no digits at all.

@@ -15,6 +15,17 @@
 namespace dravik {
 namespace {
 
+// Names the bounds of a table row in a failure message. They are given as they stand in the row, so
+// for the power field they are exponents.
+std::string BoundsName(std::int64_t min, std::int64_t max) {
+    return "with bounds " + std::to_string(min) + " and " + std::to_string(max);
+}
+
+// Names a row of a reading table. The quotes keep an empty text and outer spaces visible.
+std::string ReadingName(const std::string& text, std::int64_t min, std::int64_t max) {
+    return "text \"" + text + "\" " + BoundsName(min, max);
+}
+
 TEST(InputRulesTest, RangeRuleClampsUnlessTheBoundsAreEqual) {
     struct TCase {
         std::int64_t value, min, max, expected;
@@ -25,7 +36,7 @@
         {40, 0, 31, 31}, {-5, 0, 31, 0}, {7, 0, 31, 7}, {-123456, 0, 0, -123456}, {99, 5, 5, 99},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(ClampToRange(c.value, c.min, c.max), c.expected) << c.value;
+        EXPECT_EQ(ClampToRange(c.value, c.min, c.max), c.expected) << c.value << " " << BoundsName(c.min, c.max);
 }
 
 TEST(InputRulesTest, DecimalFieldReadsClampedValueOrMinimum) {
@@ -48,11 +59,16 @@
         {"1-2", 0, 31, 0, "0"},
         {"99999999999", 0, 0, 0, "0"},
         {"-2147483648", 0, 0, INT32_MIN, "-2147483648"},
+        // With 0 inside the range, the minimum differs from a 0 that is clamped afterwards.
+        {"abc", -5, 9, -5, "-5"},
+        {"99999999999", -5, 9, -5, "-5"},
+        {"2147483648", -5, 9, -5, "-5"}, // one more than INT32_MAX
     };
     for (const TCase& c : cases) {
         const TFieldReading r = ReadDecimalField(c.text, c.min, c.max);
-        EXPECT_EQ(r.Value, c.value) << c.text;
-        EXPECT_EQ(r.Text, c.shown) << c.text;
+        const std::string name = ReadingName(c.text, c.min, c.max);
+        EXPECT_EQ(r.Value, c.value) << name;
+        EXPECT_EQ(r.Text, c.shown) << name;
     }
 }
 
@@ -78,11 +94,14 @@
         {"1000", 6, 15, 512}, {"100000", 6, 15, 32768}, {"3", 6, 15, 64}, {"xyz", 6, 15, 64},
         {"0", 2, 8, 4},       {"-8", 0, 0, 1},          {"40", 4, 8, 32}, {"2147483647", 0, 0, 1 << 30},
         {"64", 6, 15, 64},    {"", 4, 8, 16},
+        // The stray letter makes the whole text unreadable; its leading 1000 would give 512.
+        {"1000x", 6, 15, 64}, {" ", 6, 15, 64},
     };
     for (const TCase& c : cases) {
         const TFieldReading r = ReadPowerField(c.text, c.minE, c.maxE);
-        EXPECT_EQ(r.Value, c.value) << c.text;
-        EXPECT_EQ(r.Text, std::to_string(c.value)) << c.text;
+        const std::string name = ReadingName(c.text, c.minE, c.maxE);
+        EXPECT_EQ(r.Value, c.value) << name;
+        EXPECT_EQ(r.Text, std::to_string(c.value)) << name;
     }
     EXPECT_EQ(PowerExponent(1), 0);
     EXPECT_EQ(PowerExponent(0), 0);
@@ -120,11 +139,15 @@
         {"zz", 0, 0x1FC, 4, 0, "0000"},
         {"deadbeef", 0, 0, 8, static_cast<std::int32_t>(0xDEADBEEF), "DEADBEEF"},
         {"12345", 0, 0, 2, 0x12345, "12345"},
+        // Text without a leading hex digit reads as 0, which is then raised to the minimum.
+        {"zz", 0x10, 0x1FC, 4, 0x10, "0010"},
+        {"", 0x10, 0x1FC, 4, 0x10, "0010"},
     };
     for (const TCase& c : cases) {
         const TFieldReading r = ReadHexField(c.text, c.min, c.max, c.digits);
-        EXPECT_EQ(r.Value, c.value) << c.text;
-        EXPECT_EQ(r.Text, c.shown) << c.text;
+        const std::string name = ReadingName(c.text, c.min, c.max) + ", digits " + std::to_string(c.digits);
+        EXPECT_EQ(r.Value, c.value) << name;
+        EXPECT_EQ(r.Text, c.shown) << name;
     }
 }
 
